When the load test fails on memory or descriptors, it says only that the daemon grew somewhere between the start and the end of a run. That does not tell a steady leak from a single jump. A reading of the daemon that fails can also pass as flat. Each measured run should show how resident memory and open descriptors moved along the way, both in the failure text and in the recorded test properties. A reading that could not be taken should fail the test. The existing load, margin and end-of-run checks stay as strict as they are.

The test warms the daemon up, calls `usage` once, puts the whole load on it, calls `usage` again and hands both pairs to `expectFlat`. For each run there are therefore exactly two readings, one on either side of 100000 requests or 10000 connections. When the second one is too high, the text is "RSS grew" or "descriptors leaked", and the person reading it has to rerun the load by hand to learn anything about the course of the growth.

That course matters most for the diagnosis. A leak per request gives readings that climb at an even rate. A buffer or arena that is allocated late gives one step followed by a flat line. With only the two end values, both look the same. The margin is 256 kB, so a leak of roughly three bytes per request is already enough to fail the request run, and at that scale the shape of the growth is the first thing I would ask for.

The second weakness is in how failed readings are treated. Both `ResidentKb` and `OpenDescriptors` return -1 when they cannot read the process. `expectFlat` only asserts that the first resident size is positive. If the descriptor count is -1 before and -1 after, `EXPECT_EQ` compares -1 with -1 and passes. If the resident size after the run is -1, the comparison asks whether -1 is at most the earlier value plus 256, which is also true. In both cases the test reports a flat daemon although it has measured nothing.

I want one place that drives a measured run, samples along it and judges it at the end. `runFlat` takes the name of the run, the count, a `load` callable and a `sample` callable. It goes through parts 0 to `kParts`, which is 10. Part 0 puts no load on the daemon, because its range is empty, and so it yields the starting sample. Each later part adds a tenth of the count and takes one more sample, which makes eleven per run.

The alternative is to keep `expectFlat` and call it after each tenth, so that every interim reading is held to the margin. I decide against it. The property this test promises is that the daemon comes out of a run where it was after warming up, and resident memory in the middle of a run may well move for reasons that are not leaks. Judging the interim values would add a requirement that nothing here supports. So the flatness checks compare the last sample with the first, with the same margin and the same equality for descriptors, and the samples in between serve as evidence. What I do require of each sample is that both numbers are positive. That is safe because the daemon is holding a connection at that moment.

The requests in the loop are chosen by `i % std::size(mix)`, and the failure text names `i`. If each part counted from 0 again, "request 17" could mean any of ten different requests. I therefore let `requests` and `connections` take a range, `from` and `to`, instead of a count. The index then stays the position in the whole run, the rotation through `mix` carries on across the samples, and the warm-ups become the ranges 0 to 2000 and 0 to 500.

The two runs need different ways to sample. During the request run the test holds `console`, so the sample asks on that same connection. During the connection run nothing is open between cycles, so the sample opens a `Console`, measures while it is held, and lets it go when the lambda returns. This is what `first` and `last` do today, only more often. It adds a connection per sample to the 10000, which does no harm, since every sample is taken with exactly one connection held and the descriptor counts remain comparable.

Take a request run with invented readings that starts at 5000 kB and ends at 5400 kB. Today the limit is 5256, so the check fails with "requests: RSS grew", and the recorded property reads "5000 -> 5400". With the new lines the same check fails on the same limit, but the text goes on with entries such as "0: 5000 kB, 12 descriptors; 10000: 5040 kB, 12 descriptors". Forty kB more at each entry points to a leak per request, while a single jump to 5400 points to something allocated once.

For the other gap, take a descriptor count of -1 in every reading. The present comparison accepts it. In `runFlat` the very first sample stops the run at `ASSERT_GT(samples.back().descriptors, 0)`, and the message says that the descriptors are unreadable. Because `runFlat` is called inside `ASSERT_NO_FATAL_FAILURE`, that also ends the test instead of letting it go on to the next run.

A run that breaks off in the middle benefits as well. When a request is not answered, the fatal failure inside `load` propagates through `runFlat`, and the samples taken so far are attached to it. This shows whether the daemon was already growing before it stopped answering. The `_rss_kb` property keeps its key and its "before -> after" form, in case something reads it, and the full series goes into a separate `_samples` property.

The cost is some time. Each sample waits for the descriptor count to hold still for 100 ms, so the extra samples add a few seconds at most when the daemon settles promptly. This file is itself the test, so what it has to pin down is what I have described: the same end conditions as before, no sample without real numbers, and a series whose last entry is the one being judged. Under AddressSanitizer the resident size is still read and reported, and `kRssMeaningful` goes on exempting it from the margin.

@@ -4,12 +4,15 @@
 // where they were after warming up. (Under AddressSanitizer the quarantine
 // of freed memory makes RSS meaningless; leaks are then caught by the leak
 // checker when the daemon exits, which turns its exit status non-zero.)
+// Both are also sampled along each run, so that a failure shows whether they
+// grew steadily or in one step.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/host/mtsafe.h"
 #include "common/testing/daemon_sandbox.h"
@@ -29,6 +32,26 @@
 // A request not answered within this time is lost: the daemon stopped
 // answering. Each request waits on its own, so a slow machine only runs long.
 constexpr int kAnswerTimeoutMs = 10000;
+// A measured run is split into this many parts, with a sample after each.
+constexpr int kParts = 10;
+
+// What the daemon held at one moment of a run.
+struct Usage {
+  int done;  // requests or connections of the run answered by then
+  long rssKb;
+  int descriptors;
+};
+
+// The samples in one line: "0: 5000 kB, 12 descriptors; 10000: ...".
+std::string Describe(const std::vector<Usage>& samples) {
+  std::string text;
+  for (const Usage& s : samples) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(s.done) + ": " + std::to_string(s.rssKb) + " kB, " +
+            std::to_string(s.descriptors) + " descriptors";
+  }
+  return text;
+}
 
 TEST(LoadTest, ManyRequestsAndConnectionsLeaveMemoryAndDescriptorsFlat) {
   std::string error;
@@ -43,7 +66,8 @@
   // connection and has been answered on it.
   // A connection closed just before is let go by its own thread, so the
   // count is taken once it has held still for 100 ms (at most 3 s).
-  auto usage = [&](kqs::Console& console) {
+  // done is how much of the run lies behind the sample.
+  auto usage = [&](kqs::Console& console, int done) {
     EXPECT_EQ(console.Ask(update).returnCode, KQS_INVALID_OPERATION);
     int descriptors = kqs::OpenDescriptors(pid);
     for (int still = 0, waited = 0; still < 5 && waited < 150; ++waited) {
@@ -52,13 +76,30 @@
       still = now == descriptors ? still + 1 : 0;
       descriptors = now;
     }
-    return std::pair(kqs::ResidentKb(pid), descriptors);
+    return Usage{done, kqs::ResidentKb(pid), descriptors};
   };
-  auto expectFlat = [&](const char* what, std::pair<long, int> before, std::pair<long, int> after) {
-    RecordProperty(std::string(what) + "_rss_kb", std::to_string(before.first) + " -> " + std::to_string(after.first));
-    ASSERT_GT(before.first, 0);
-    EXPECT_EQ(after.second, before.second) << what << ": descriptors leaked";
-    EXPECT_TRUE(!kRssMeaningful || after.first <= before.first + kRssMarginKb) << what << ": RSS grew";
+  // Puts count requests or connections on the daemon, load(from, to) doing
+  // one part of them, and takes sample(done) before the first part and after
+  // each. The last sample must be where the first was; those in between are
+  // only reported, but every one must have been readable.
+  auto runFlat = [&](const std::string& what, int count, auto load, auto sample) {
+    std::vector<Usage> samples;
+    int done = 0;
+    for (int part = 0; part <= kParts; ++part) {  // part 0 is no load at all
+      const int until = count * part / kParts;
+      ASSERT_NO_FATAL_FAILURE(load(done, until)) << what << " so far: " << Describe(samples);
+      done = until;
+      samples.push_back(sample(done));
+      ASSERT_GT(samples.back().rssKb, 0) << what << ": RSS unreadable after " << done;
+      ASSERT_GT(samples.back().descriptors, 0) << what << ": descriptors unreadable after " << done;
+    }
+    const Usage& before = samples.front();
+    const Usage& after = samples.back();
+    const std::string along = Describe(samples);
+    RecordProperty(what + "_rss_kb", std::to_string(before.rssKb) + " -> " + std::to_string(after.rssKb));
+    RecordProperty(what + "_samples", along);
+    EXPECT_EQ(after.descriptors, before.descriptors) << what << ": descriptors leaked: " << along;
+    EXPECT_TRUE(!kRssMeaningful || after.rssKb <= before.rssKb + kRssMarginKb) << what << ": RSS grew: " << along;
   };
 
   // A mix that goes through every path that allocates: no result, a
@@ -72,32 +113,30 @@
   };
   kqs::Console console;
   ASSERT_TRUE(console.connected());
-  auto requests = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  auto requests = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
       const auto& [request, expected] = mix[i % std::size(mix)];
       ASSERT_EQ(console.Ask(request, kAnswerTimeoutMs).returnCode, expected) << "request " << i;
     }
   };
-  ASSERT_NO_FATAL_FAILURE(requests(2000));
-  const auto warm = usage(console);
-  ASSERT_NO_FATAL_FAILURE(requests(100000));
-  expectFlat("requests", warm, usage(console));
+  auto onConsole = [&](int done) { return usage(console, done); };
+  ASSERT_NO_FATAL_FAILURE(requests(0, 2000));
+  ASSERT_NO_FATAL_FAILURE(runFlat("requests", 100000, requests, onConsole));
   console.Close();
 
-  auto connections = [&](int count) {
-    for (int i = 0; i < count; ++i) {
+  auto connections = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
       kqs::Console c;
       ASSERT_EQ(c.Ask(update, kAnswerTimeoutMs).returnCode, KQS_INVALID_OPERATION) << "connection " << i;
     }
   };
-  ASSERT_NO_FATAL_FAILURE(connections(500));
-  kqs::Console first;
-  const auto before = usage(first);
-  first.Close();
-  ASSERT_NO_FATAL_FAILURE(connections(10000));
-  kqs::Console last;
-  expectFlat("connections", before, usage(last));
-  last.Close();
+  // Each sample here is taken over a connection of its own.
+  auto onNewConsole = [&](int done) {
+    kqs::Console c;
+    return usage(c, done);
+  };
+  ASSERT_NO_FATAL_FAILURE(connections(0, 500));
+  ASSERT_NO_FATAL_FAILURE(runFlat("connections", 10000, connections, onNewConsole));
   EXPECT_TRUE(kqs::ExitedWithZero(daemon.Stop())) << "the daemon did not end cleanly";
 }
 
